The scene dump describes a renderer's mesh only by its name and three counts: vertices, indices and sub-meshes. A renderer has one material slot per sub-mesh, so someone checking why a material lands on the wrong part of a model cannot tell which part of the mesh a slot covers. For a renderer that has a mesh, the dump should also give the mesh's bounding box and, for every sub-mesh in order, its primitive kind, index range, base vertex, vertex range and bounding box. The members written for a mesh today should keep their names and values.

WriteRendererCommon writes the mesh as an object with "name", "vertexCount", "indexCount" and "subMeshCount", or as null when the renderer has no mesh. The last number says how many ranges the index buffer is split into, but nothing about the ranges themselves. vela::Renderer keeps one material slot per sub-mesh, so the sub-mesh is what connects a material to geometry, and that connection is what the dump lacks. The mesh object also says nothing about where the geometry lies, because the box that Mesh keeps is not written.

Take a mesh with 8 vertices and 36 indices, split into a first sub-mesh of 24 indices and a second one of 12. Today its object ends with "vertexCount" 8, "indexCount" 36 and "subMeshCount" 2. A split of 12 and 24 gives exactly the same three numbers, so a wrongly placed boundary cannot be seen in the output. With the new members, the first entry of "subMeshes" has "indexStart" 0 and "indexCount" 24, and the second has "indexStart" 24 and "indexCount" 12. The swapped split then gives 0 and 12, followed by 12 and 24, so the two meshes become distinguishable.

The data is already available on the mesh. SubMeshes() returns the descriptors by const reference, and each SubMeshDescriptor holds a topology, indexStart, indexCount, baseVertex, firstVertex, vertexCount and its own bounds. I write all of these because they explain each other: an index range alone does not say which vertices it reaches once baseVertex is not 0. I iterate over SubMeshes() instead of calling GetSubMesh with an index, since GetSubMesh returns a copy and logs an error for an index out of range, and a dump has no use for either behaviour.

The topology is written as text, in the same way as the shadow kind just above the place where TopologyText goes. The enum's numbers are stored values with a hole at 1, so a bare 2 or 3 would send the reader to the header. TopologyText has a case for each of the five enumerators and no default, and it returns "unknown" after the switch. A descriptor carrying the meaningless value 1 therefore still gives a valid string, and a compiler can still warn if an enumerator is added without a case.

A box is needed in two places, for the whole mesh and for each sub-mesh, so it gets one helper, WriteBounds. It writes "center" and "extents", which are the fields that Bounds stores. I considered minimum and maximum corners, which are easier to compare by eye, but those come from a calculation, while a dump should show the state that is held. The extents are half sizes, and that is easy to misread, so the comment on the helper says it. Both vectors go through WriteVector3, so they come out as arrays of three numbers.

The writer is a stream, so each helper has to close what it opens. WriteBounds and WriteSubMesh each write one complete object, and the "subMeshes" array is closed before the mesh object is. The null branch stays as it is, so a renderer without a mesh still gives "mesh": null with no box and no ranges. A mesh without sub-meshes gives an empty array next to "subMeshCount" 0. An empty range, which SetSubMeshCount adds when it grows the count, still gets its entry with "indexCount" 0. Skipping it would shift the later entries away from their material slots.

The four existing members keep their names, values and order, and the new ones follow them. Readers that look members up by name are unaffected, while a consumer that compares the whole text of a dump would see the difference. WriteNode is also what the tool's loading code uses to print a loaded hierarchy, so the additional members appear there for each renderer that has a mesh. The text grows with the number of sub-meshes and not with the number of vertices or indices, so it probably stays small even for a large model.

A test should dump a renderer whose mesh has two unequal sub-meshes, ideally with different topologies, and check the order and the start and count of each entry. It should also check that the length of "subMeshes" equals "subMeshCount", including the case of an empty range in the middle. One case with no mesh should pin down the null, and the writer's Depth() should be 0 after a component is written on its own.

@@ -43,6 +43,16 @@
     w.BeginArray().Float(c.r).Float(c.g).Float(c.b).Float(c.a).EndArray();
 }
 
+// {"center", "extents"}: the extents are half sizes, as Bounds holds them.
+void WriteBounds(vela::JsonWriter& w, const vela::Bounds& in_bounds) {
+    w.BeginObject();
+    w.Key("center");
+    WriteVector3(w, in_bounds.center);
+    w.Key("extents");
+    WriteVector3(w, in_bounds.extents);
+    w.EndObject();
+}
+
 const char* LightTypeText(vela::LightType in_type) {
     switch (in_type) {
         case vela::LightType::Spot: return "spot";
@@ -70,6 +80,17 @@
         case vela::LightShadows::None: return "none";
         case vela::LightShadows::Hard: return "hard";
         case vela::LightShadows::Soft: return "soft";
+    }
+    return "unknown";
+}
+
+const char* TopologyText(vela::MeshTopology in_topology) {
+    switch (in_topology) {
+        case vela::MeshTopology::Triangles: return "triangles";
+        case vela::MeshTopology::Quads: return "quads";
+        case vela::MeshTopology::Lines: return "lines";
+        case vela::MeshTopology::LineStrip: return "lineStrip";
+        case vela::MeshTopology::Points: return "points";
     }
     return "unknown";
 }
@@ -133,6 +154,21 @@
     w.EndObject();
 }
 
+// {"topology", "indexStart", "indexCount", "baseVertex", "firstVertex", "vertexCount", "bounds"}:
+// one index range of a mesh, as its descriptor holds it.
+void WriteSubMesh(vela::JsonWriter& w, const vela::SubMeshDescriptor& in_subMesh) {
+    w.BeginObject();
+    w.Key("topology").String(TopologyText(in_subMesh.topology));
+    w.Key("indexStart").Int(in_subMesh.indexStart);
+    w.Key("indexCount").Int(in_subMesh.indexCount);
+    w.Key("baseVertex").Int(in_subMesh.baseVertex);
+    w.Key("firstVertex").Int(in_subMesh.firstVertex);
+    w.Key("vertexCount").Int(in_subMesh.vertexCount);
+    w.Key("bounds");
+    WriteBounds(w, in_subMesh.bounds);
+    w.EndObject();
+}
+
 // Writes members into the component object that WriteComponent has already opened. The mesh is an
 // argument because WriteComponent reads it through the concrete renderer type, while the rest
 // comes from the Renderer base.
@@ -144,6 +180,13 @@
         w.Key("vertexCount").Int(in_mesh->VertexCount());
         w.Key("indexCount").Int(in_mesh->IndexCount());
         w.Key("subMeshCount").Int(in_mesh->SubMeshCount());
+        w.Key("bounds");
+        WriteBounds(w, in_mesh->Bounds());
+        // A renderer has one material slot per sub-mesh, so an index in this array is also the
+        // index of the slot in "materials". An empty range is written too, to keep that true.
+        w.Key("subMeshes").BeginArray();
+        for (const auto& subMesh : in_mesh->SubMeshes()) WriteSubMesh(w, subMesh);
+        w.EndArray();
         w.EndObject();
     } else {
         w.Null();
